When one of the frame order tests fails, its report is hard to act on. The reader gets two bare lists and has to find the difference by eye. The engine's log is absent, although an exception caught in a hook is recorded there. A misspelt operation or a scene absent from the build list shows up only as a puzzling gap, or not at all for the cancelled call. Failures should say where the events first differ, what is missing or extra, and what the engine logged. Broken set-up should be reported as such. The existing expectations must stay as strict.

The two tests compare lists of event names with EXPECT_EQ. That is strict enough, but the report it gives is poor. The frame order test expects fifteen names, and when one is absent GoogleTest prints both vectors in full and leaves me to compare them. The checks on "Later" and "Cancelled" mostly carry no message, so a failure does not even say which rule of the frame loop was broken.

The larger loss is the cause. The engine catches an exception thrown by a hook and logs it, so a hook that throws before it records its entry simply leaves a hole in the journal. The CoreTest fixture turns the console echo of the log off, and ResetAll clears the log at teardown. The explanation therefore exists in memory at the moment the comparison fails, and then it is gone. The fixture header already has LogText, whose comment says it is meant for failure messages, but these comparisons do not use it.

There is a second weakness in the set-up. Invoke does nothing when no operation has the given name, and SceneManager::LoadScene logs an unknown scene name and ignores it. A mistake in either place does not stop the test where it happens. It surfaces later as a missing "Invoke" or a missing "Loaded Alpha" at the far end of a frame, which looks like a fault in the phase order.

For the cancelled call the effect is worse than a confusing message. The test expects JournalOf("Cancelled") to be empty. If "Cancelled" were not a registered operation, nothing would ever be scheduled under that name, the list would still be empty, and the check would pass without testing cancellation. The check after Frames(2) has the same property with respect to "Later": an empty list is the right answer, but it proves something only if the call could have run.

I want the comparison itself to stay exactly as strict, so SameEvents starts with got == want and succeeds only then. Everything after that line builds the text of a failure. I write it as a predicate format and use it through EXPECT_PRED_FORMAT2, because that macro passes the source text of the compared expression. The message can then open with Recorded() or JournalOf("Later"), and it avoids the "Actual: false, Expected: true" frame that EXPECT_TRUE would put around it.

The simpler option is to append << LogText() to each EXPECT_EQ. That brings the log back, but it repeats the same suffix at every comparison and still leaves the reader to align two lists of up to fifteen names. One comparison function gives every list check the same report. I keep it in this file because these ordered lists are its own concern.

The position comes from std::mismatch with both end iterators, so lists of different lengths are safe. When one list is a prefix of the other, the index equals the length of the shorter one, and the message says "the end" for that side instead of reading past it. This matters here because several expectations are empty lists, where the first difference is always at entry 0 and the expected side is always the end.

A position alone does not separate a phase that did not run from one that ran in the wrong place. Surplus takes out of a copy of one list each entry it finds in the other and returns what is left over, so duplicates count. If "Later" ran twice where one run is expected, one "Later" is reported as extra. When neither side has a surplus but the lists differ, the message says that the entries are the same in another order, which points straight at the phase order.

Suppose the recorded frame lacks only "Invoke". Today the output is the two vectors, of fifteen and fourteen names, with nothing marking the place. With the new comparison the message begins: Recorded() differs at entry 6: expected "Invoke", got "LateUpdate". Below it stand "missing: Invoke", the two lists joined by commas, and the engine log. The index counts from 0, so BeginFrame is entry 0.

As a second example, take a build in which the operation "Cancelled" is registered under another name. Under the present lines the last check of the scheduling test compares an empty list with Events{} and passes. With the new lines HasOps stops the test before the first frame, and its message reads: FrameScheduler has no operation "Cancelled", so Invoke ignores it. An unregistered class is handled too, because type() is null in that case and HasOps says so instead of dereferencing it.

For the scene I check SceneManager::buildList() right after LoadBuildList. The expected order ends in "Loaded Alpha", so the test depends on an entry of that name, and InBuildList lists the names that are present when it is not found. I do not check that the scene file itself is sound. A failed load is probably logged, and the log now accompanies the failed comparison.

I considered asserting that the log is empty after the frame, which would catch a caught exception directly. I leave that out, because LogText joins lines of every level, and a scene load may legitimately log something. Such an assertion would tie these tests to the engine's chatter. Showing the log when a comparison fails gives the benefit without a new requirement.

The set-up checks use ASSERT_TRUE, since going on after one fails would only produce a second, misleading failure about the order. The list comparisons stay non-fatal, as they are today, so one run can still report several of them. The messages already attached to two of the checks remain, and the checks in the scheduling test that had none now say which rule they stand for: the call runs on the next frame, it runs once, and the withdrawn one never runs.

A failure text is normally never exercised, so it can rot unnoticed, and a small test should pin it down. It logs an error line, compares a list that lacks "Update" with one that has it, and looks for the position, the missing name and the logged line in the message. It then compares a reordered list and expects the remark about order. It also confirms that equal lists succeed, and that an unknown operation and an unknown scene are both refused. It calls SameEvents directly, so it needs no deliberately failing assertion.

@@ -1,5 +1,11 @@
 // The order of one frame's phases, as engine.h lists them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/gameobject.h"
@@ -63,6 +69,64 @@
   return out;
 }
 
+std::string Joined(const Events& events) {
+  std::string s;
+  for (const std::string& e : events) s += (s.empty() ? "" : ", ") + e;
+  return s.empty() ? "(none)" : s;
+}
+
+// What `a` holds beyond the entries of `b`, duplicates counted, in the order of `a`.
+Events Surplus(const Events& a, Events b) {
+  Events out;
+  for (const std::string& e : a) {
+    auto it = std::find(b.begin(), b.end(), e);
+    if (it == b.end())
+      out.push_back(e);
+    else
+      b.erase(it);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. A hook that throws is only logged and leaves a gap in the journal, so a
+// failure shows the engine's log besides the place where the lists part.
+::testing::AssertionResult SameEvents(const char* gotExpr, const char*, const Events& got, const Events& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto entry = [at](const Events& e) {
+    return at < e.size() ? "\"" + e[at] + "\"" : std::string("the end");
+  };
+  const Events missing = Surplus(want, got), extra = Surplus(got, want);
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << gotExpr << " differs at entry " << at << ": expected " << entry(want) << ", got " << entry(got);
+  if (!missing.empty()) r << "\n  missing: " << Joined(missing);
+  if (!extra.empty()) r << "\n  extra: " << Joined(extra);
+  if (missing.empty() && extra.empty()) r << "\n  the same entries in another order";
+  r << "\n  expected: " << Joined(want) << "\n  recorded: " << Joined(got);
+  r << "\n  engine log:\n" << LogText();
+  return r;
+}
+
+// Invoke ignores a name with no operation behind it, which would let "it never ran" pass untested.
+::testing::AssertionResult HasOps(const engine::Component* c, std::initializer_list<std::string_view> names) {
+  const engine::TypeInfo* type = c->type();
+  if (!type) return ::testing::AssertionFailure() << "the component's class is not registered";
+  for (std::string_view n : names)
+    if (!type->FindOp(n))
+      return ::testing::AssertionFailure()
+             << type->name << " has no operation \"" << n << "\", so Invoke ignores it";
+  return ::testing::AssertionSuccess();
+}
+
+// LoadScene only logs an unknown name; the test would then miss the scene at the end of the frame.
+::testing::AssertionResult InBuildList(std::string_view scene) {
+  Events known;
+  for (const engine::BuildEntry& e : SceneManager::buildList()) known.push_back(e.name);
+  if (std::find(known.begin(), known.end(), scene) != known.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "scene \"" << scene << "\" is not in the build list: " << Joined(known);
+}
+
 // Schedules in its own Update what must not run in the same frame.
 class FrameScheduler : public engine::Behaviour {
  public:
@@ -107,13 +171,15 @@
 
 TEST_F(FrameTest, PhasesRunInTheDocumentedOrder) {
   SceneManager::LoadBuildList(Fixtures() / "build.json");
+  ASSERT_TRUE(InBuildList("Alpha"));
   engine::Content::SetRoot(Fixtures());
   SceneManager::AddSceneLoadedHook([](engine::Scene* s) { Rec("Loaded " + s->name()); });
 
   FrameProbe* probe = GameObject::Create("probe")->AddComponent<FrameProbe>();
+  ASSERT_TRUE(HasOps(probe, {"Call"}));
   probe->Invoke("Call", 0.01f);
   probe->StartCoroutine(probe->Waits());
-  GameObject::Create("scheduler")->AddComponent<FrameScheduler>();
+  ASSERT_TRUE(HasOps(GameObject::Create("scheduler")->AddComponent<FrameScheduler>(), {"Later", "Cancelled"}));
   // Destruction and the scene load are both requested before the frame but take effect at its end,
   // so OnDestroy and "Loaded Alpha" are the last two entries, after EndFrame.
   engine::Destroy(GameObject::Create("victim")->AddComponent<FrameVictim>()->gameObject());
@@ -123,9 +189,10 @@
   // The step of 0.02 s also covers the 0.01 s of the Invoke made above, so "Invoke" shows up in
   // this frame.
   engine::Frame(0.02);  // exactly one fixed step
-  EXPECT_EQ(Recorded(), (Events{"BeginFrame", "Start", "FixedUpdate", "FixedStep", "Update", "Routine",
-                               "Invoke", "LateUpdate", "Animate", "Render", "OnGUI", "EndOfFrame",
-                               "EndFrame", "OnDestroy", "Loaded Alpha"}));
+  EXPECT_PRED_FORMAT2(SameEvents, Recorded(),
+                      (Events{"BeginFrame", "Start", "FixedUpdate", "FixedStep", "Update", "Routine",
+                              "Invoke", "LateUpdate", "Animate", "Render", "OnGUI", "EndOfFrame",
+                              "EndFrame", "OnDestroy", "Loaded Alpha"}));
 
   // The 0.001 s call waited for the next frame; the cancelled one never runs.
   Journal().clear();
@@ -133,22 +200,40 @@
   // Later writes through NotePlain, which ignores the recording flag. An empty list therefore
   // shows that the pending call was dropped together with its object.
   Frames(2);
-  EXPECT_EQ(Recorded(), Events{}) << "the scheduler went with the old scene";
+  EXPECT_PRED_FORMAT2(SameEvents, Recorded(), Events{}) << "the scheduler went with the old scene";
 }
 
 TEST_F(FrameTest, ACallDueAtOnceRunsOnTheNextFrameUnlessCancelled) {
-  GameObject::Create("scheduler")->AddComponent<FrameScheduler>();
+  ASSERT_TRUE(HasOps(GameObject::Create("scheduler")->AddComponent<FrameScheduler>(), {"Later", "Cancelled"}));
   recording = true;
   engine::Frame(kFrame);
   // Turning the flag off after one frame makes the scheduler schedule just once, so the 30 frames
   // below would reveal a call that repeats.
   recording = false;
-  EXPECT_EQ(JournalOf("Later"), Events{}) << "nothing scheduled this frame runs in it";
+  EXPECT_PRED_FORMAT2(SameEvents, JournalOf("Later"), Events{}) << "nothing scheduled this frame runs in it";
   engine::Frame(kFrame);
-  EXPECT_EQ(JournalOf("Later"), Events{"Later"});
+  EXPECT_PRED_FORMAT2(SameEvents, JournalOf("Later"), Events{"Later"}) << "a due call runs on the next frame";
   Frames(30);
-  EXPECT_EQ(JournalOf("Later"), Events{"Later"});
-  EXPECT_EQ(JournalOf("Cancelled"), Events{});
+  EXPECT_PRED_FORMAT2(SameEvents, JournalOf("Later"), Events{"Later"}) << "a call made once runs once";
+  EXPECT_PRED_FORMAT2(SameEvents, JournalOf("Cancelled"), Events{}) << "a withdrawn call never runs";
+}
+
+// The texts above show only when something is broken, so they are pinned down here.
+TEST_F(FrameTest, AMismatchNamesItsFirstEntryAndShowsTheLog) {
+  engine::LogError("a hook threw");
+  const Events want{"Start", "Update", "LateUpdate"};
+  EXPECT_TRUE(SameEvents("got", "want", want, want));
+
+  const std::string gap = SameEvents("got", "want", Events{"Start", "LateUpdate"}, want).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "entry 1: expected \"Update\", got \"LateUpdate\"", gap);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing: Update", gap);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a hook threw", gap);
+
+  const std::string moved = SameEvents("got", "want", Events{"Update", "Start", "LateUpdate"}, want).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the same entries in another order", moved);
+
+  EXPECT_FALSE(HasOps(GameObject::Create("probe")->AddComponent<FrameProbe>(), {"Call", "Nowhere"}));
+  EXPECT_FALSE(InBuildList("Nowhere"));
 }
 
 }  // namespace
